ShellExecuteA accepts parameters and a directory but silently ignores both. Opening a program file with parameters therefore hands the bare file to the desktop's opener: the parameters are lost, and the program does not start in the folder the caller chose. When a caller supplies parameters or a directory and the target is a program file, the program should start with those parameters, split as WinExec splits its arguments, and in that directory. A directory that does not exist should make such a start fail with 31. Documents, folders and addresses should open as they do today.

ShellExecuteA leaves its fourth and fifth parameters unnamed, so whatever a caller passes there is dropped without a sign. The body checks the verb and then switches on the result of platform::OpenDocument, which receives only the file. A caller who asks to open a program with a switch and a start folder gets 42 back on success, and nothing in that result shows that half of the request was lost.

On Windows these two arguments matter mainly when the opened file is a program: the parameters become its command line and the directory becomes its working directory. The file already has nearly everything needed for this. StartProgram takes an argument vector, SplitCommandLine has a loop that turns text into such a vector, and SpawnDetached has an intermediate child in which a working directory can be set without disturbing this process.

The first question is when ShellExecuteA should start a program itself instead of calling OpenDocument. I choose to do so only when the parameters or the directory are nonempty. Starting every program file directly would also be closer to Windows, but it would change what a call with two null pointers does today. The help code in the application passes null for both, so that form has to keep its present route. Empty strings count the same as null, since they carry no request.

The second question is how to tell a program from a document. StartProgram already returns StartFailure::NotAProgram when the file is of no kind it can run, and that return comes before the call to Start. ShellExecuteA can therefore try StartProgram and fall back to OpenDocument on that one result, and nothing has been started by then. A separate check of the extension would be a second definition of a program, and the two could disagree. Every other failure is final, so a program the system refuses is not passed to the opener afterwards.

Two targets need to stay away from StartProgram altogether. An address is not a path, so IsAddress rules it out. A folder is a legitimate thing to open, but StartProgram returns Missing for anything that FileExists rejects, and FileExists is true for files only. Testing FileExists first sends folders to OpenDocument, along with names that do not exist. A missing file thus still ends in ERROR_FILE_NOT_FOUND, through the same case of the switch.

For the parameters I want exactly the rules WinExec applies to the text after the program name: blanks separate, double quotes group and are dropped, and an empty pair of quotes gives an empty argument. Those rules live inside SplitCommandLine, after the program name has been taken off. Putting a dummy program name in front of the parameters and calling SplitCommandLine would work only by accident, because that function also searches the disk for the program. Moving the loop into SplitArguments and calling it from both places keeps one set of rules, and the result for WinExec is the same because the loop itself does not change.

The directory takes a little more thought, because ProgramStart is declared in the header and has no field for it. I pass the folder beside the ProgramStart, as an extra argument of StartProgram, Start and SpawnDetached. In the first two it defaults to an empty string, which means the program inherits the working directory of this process, so their other callers need no change. The cost is that a hook set through SetProgramStartHook sees the arguments but not the folder. I accept that and say so in the comment on Start.

The change of directory belongs in the child, right after setsid. Calling chdir in the parent and going back afterwards would briefly move the whole process, and other threads that resolve relative paths would notice. In the child it affects only the program about to be spawned. If chdir fails, the child exits with the error number masked by 0xFF, just as the fcntl failure below it does, and StartProgram turns any nonzero result into Refused. The descriptor route is unaffected, since the /proc/self/fd path is absolute.

Setting the directory before the spawn has one consequence: a relative program path would then be looked up from the new folder. The host path of a program is probably always absolute, because it comes from the drive mapping. A Windows loader found through a relative PATH entry would be the exception, and I leave that rare setup alone. It is also a reason not to apply the directory to the desktop's opener, whose path I would have to check in the same way, for a handler that gains little from it.

A directory that does not exist should be caught before Start and not only by chdir. If a hook takes the start, chdir never runs, so a test would see success for a request that fails in real use. StartProgram therefore maps the Windows path with HostPathOf, asks DirectoryExists, and returns Refused when either says no. ShellExecuteA reports that as kNoAssociation, which is 31. The check stands after the NotAProgram return, so a document opened with a stale directory still opens, as it does now.

Take the file "C:\Tools\run.sh", a "#!" script, with the parameters -q "My File.txt" and the directory "C:\Data", which exists. Under the present lines OpenDocument receives only the path of run.sh, so the desktop's handler gets the script, and neither -q nor the folder reaches anything. Under the new lines SplitArguments gives two arguments, -q and My File.txt, the argument vector is the script's host path followed by those two, and the child changes to the host folder of "C:\Data" before it spawns. The result is 42 when the start succeeds.

Now take "C:\notes.txt" holding plain text, no parameters, and the directory "C:\gone", which does not exist. Today the directory is ignored and the document goes to OpenDocument. With the new lines StartProgram is tried, returns NotAProgram before it looks at the directory, and OpenDocument is called with the same target. The same script as before with "C:\gone" as its directory returns 31 instead, and no hook is called.

One behaviour is worth knowing: a program file opened with a directory but no parameters now starts directly instead of going to the opener. That follows from the request, since only a direct start can honour the folder. A relative file name is still resolved from the current folder and not from the given directory, because the target goes to FileExists and StartProgram unchanged.

Tests with a recording hook should pin down the argument vector for quoted parameters, the result 31 with no recorded start for a missing directory, and the unchanged opener route for a document given a directory. They should also repeat a call with both arguments null, to show that it still reaches OpenDocument. The folder itself cannot be seen through the hook, so it needs one real start: a small script that writes its working directory to a file, with the test waiting for that file to appear. The existing WinExec cases guard the moved splitting loop.

@@ -55,7 +55,10 @@
 // carries the error of the spawn. 0 when the program started, else the error number. A program
 // with a verified descriptor runs from it: the descriptor's own link in /proc opens that very
 // file, and a script's interpreter reads the script through the same link, which it inherits.
-int SpawnDetached(const std::vector<std::string>& argv, int verified) {
+// The program starts in the host folder directory, or in this process's own when that is empty; a
+// folder that cannot be entered counts as a failed start.
+int SpawnDetached(const std::vector<std::string>& argv, int verified,
+                  const std::string& directory) {
     // These pointers point into argv's strings, which stay alive through the fork and the spawn.
     std::vector<char*> args;
     for (const auto& a : argv)
@@ -68,6 +71,9 @@
         return errno;
     if (child == 0) {
         ::setsid();
+        // Only the intermediate child moves; the spawned program inherits its folder.
+        if (!directory.empty() && ::chdir(directory.c_str()) != 0)
+            ::_exit(errno & 0xFF);
         // Clears close-on-exec so the descriptor survives into the program and the /proc/self/fd
         // path still resolves there. Only the intermediate child's copy changes; the parent's
         // descriptor keeps its flag.
@@ -88,8 +94,10 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : ECHILD;
 }
 
-// Offers the start to the hook; otherwise starts it. 0 or the error number.
-int Start(const ProgramStart& start) {
+// Offers the start to the hook; otherwise starts it in the host folder directory (empty for this
+// process's own). 0 or the error number. The hook is not told the folder, for which ProgramStart
+// has no field.
+int Start(const ProgramStart& start, const std::string& directory = {}) {
     ProgramStartHook hook;
     {
         std::lock_guard guard(hookLock);
@@ -98,7 +106,7 @@
     // A hook that returns false declines the start, which then happens for real.
     if (hook && hook(start))
         return 0;
-    return SpawnDetached(start.hostArgv, start.verified);
+    return SpawnDetached(start.hostArgv, start.verified, directory);
 }
 
 // The first bytes of the file, read from its descriptor when it has one.
@@ -115,8 +123,9 @@
     return n > 0 ? std::string(head, static_cast<std::size_t>(n)) : std::string();
 }
 
+// The directory is the Windows path of the folder to start in, or empty for the current one.
 StartFailure StartProgram(const std::string& program, const std::vector<std::string>& arguments,
-                          int verified) {
+                          int verified, const std::string& directory = {}) {
     const auto host = HostPathOf(program);
     // A verified descriptor skips the FileExists check, because the file it names is already open.
     if (!host || (verified < 0 && !FileExists(program)))
@@ -146,9 +155,43 @@
         return StartFailure::NotAProgram;
     }
     start.hostArgv.insert(start.hostArgv.end(), arguments.begin(), arguments.end());
+    // Checked before the hook is asked, so a missing folder fails whether or not a hook is set.
+    std::string hostDirectory;
+    if (!directory.empty()) {
+        const auto mapped = HostPathOf(directory);
+        if (!mapped || !DirectoryExists(directory))
+            return StartFailure::Refused;
+        hostDirectory = *mapped;
+    }
     // Any nonzero result from Start, whether from the hook path or the spawn, is reported as
     // Refused.
-    return Start(start) == 0 ? StartFailure::None : StartFailure::Refused;
+    return Start(start, hostDirectory) == 0 ? StartFailure::None : StartFailure::Refused;
+}
+
+// Splits the text after a program's name into its arguments. Quotes toggle grouping and are
+// dropped, yet still mark a word, so "" yields an empty argument. The input a "b c" d gives the
+// arguments a, b c and d.
+std::vector<std::string> SplitArguments(const std::string& text) {
+    std::vector<std::string> arguments;
+    std::string word;
+    bool quoted = false, inWord = false;
+    for (char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (c == ' ' && !quoted) {
+            if (inWord)
+                arguments.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        arguments.push_back(word);
+    return arguments;
 }
 
 bool IsAddress(const std::string& target) {
@@ -192,26 +235,7 @@
         }
         rest = end == std::string::npos ? "" : line.substr(end);
     }
-    std::string word;
-    bool quoted = false, inWord = false;
-    // Quotes toggle grouping and are dropped, yet still mark a word, so "" yields an empty
-    // argument. The input a "b c" d gives the arguments a, b c and d.
-    for (char c : rest) {
-        if (c == '"') {
-            quoted = !quoted;
-            inWord = true;
-        } else if (c == ' ' && !quoted) {
-            if (inWord)
-                result.arguments.push_back(word);
-            word.clear();
-            inWord = false;
-        } else {
-            word += c;
-            inWord = true;
-        }
-    }
-    if (inWord)
-        result.arguments.push_back(word);
+    result.arguments = SplitArguments(rest);
     return result;
 }
 
@@ -282,11 +306,25 @@
     }
 }
 
-std::intptr_t ShellExecuteA(void*, LPCSTR verb, LPCSTR file, LPCSTR, LPCSTR, int) {
+// Parameters or a directory make a program file start directly, with those arguments and in that
+// folder. Any other target is opened as if neither were given. The show command is ignored.
+std::intptr_t ShellExecuteA(void*, LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR directory,
+                            int) {
     // A null verb is treated as "open".
     if (verb && !SameText(verb, "open"))
         return platform::kNoAssociation;
-    switch (platform::OpenDocument(file ? file : "")) {
+    const std::string target = file ? file : "";
+    const std::string parameterText = parameters ? parameters : "";
+    const std::string startFolder = directory ? directory : "";
+    auto failure = platform::StartFailure::NotAProgram;
+    if ((!parameterText.empty() || !startFolder.empty()) && !platform::IsAddress(target) &&
+        platform::FileExists(target))
+        failure = platform::StartProgram(target, platform::SplitArguments(parameterText), -1,
+                                         startFolder);
+    // NotAProgram is reported before anything starts, so the target can still go to the opener.
+    if (failure == platform::StartFailure::NotAProgram)
+        failure = platform::OpenDocument(target);
+    switch (failure) {
     case platform::StartFailure::None:
         // Returns 42 on success, as any value above 32 means success.
         return 42;
